brivod does not react to SIGINT or SIGTERM while it is still starting. A signal that arrives while the chain loads is followed by the wallet catch-up, the network services and rounds of seed dialling before the node stops, and it can even print that it is waiting for inbound peers.

Start-up should end before its next lengthy step once a shutdown is requested, print one "[brivod] info:" line on standard output (also in the debug log) saying where it stopped, and then shut down in the ordinary way, not as a failure. The "waiting for inbound peers" warning should not appear when a shutdown is pending.

AppInitMain runs its numbered steps straight through. After the wallet passphrase is wiped it initialises the chain state, then builds the peer manager, lets the wallet catch up through CatchUpWallet, starts block synchronisation and the peer listener, and finally dials static seeds, DNS seeds and manual peers. Around those steps nothing asks whether a shutdown has been requested. The only ways out there are an exception, such as "chain init failed: ", or the end of the function.

The daemon already has a flag for this, daemon::ShutdownRequested(), which the main loop uses to decide when to leave. The signal handlers are probably installed before AppInitMain is entered, so a signal during start-up sets the flag instead of killing the process. The consequence is that the request is recorded and then ignored until the last step is over. An operator who presses Ctrl-C, or a supervisor with a stop time-out, waits for work whose result is thrown away.

Several of these steps can be slow. Initialize works on the stored chain, with its snapshots adopted or rebuilt by replay. CatchUpWallet covers every active block that the wallet has not scanned. PeerManager::Connect runs the dial and the whole handshake on the calling thread, so unreachable seeds cost their time one after another. Steps 18 to 20 can therefore add a long tail to a shutdown that was requested much earlier.

I want the flag tested before each of these steps, and I want start-up to leave at the first test that finds it set. A small helper, StartupInterrupted, takes the name of the step about to begin, returns false when no shutdown is pending, and otherwise writes one line to the debug log and the same text, prefixed with "[brivod] info: ", to standard output. Since the caller returns immediately after a true result, the line appears at most once in a run. It is worth printing because otherwise a node stopped during start-up would go quiet without saying how far it got.

The return value needs some thought. False means a refusal whose fatal line has been printed, and RunDaemon turns it into exit status 1. A requested shutdown is not a refusal, so returning false would make supervisors record a failure. Throwing would be worse, because an exception here is reported as fatal. A third result value would describe the case more precisely, but every refusal in the function would have to change for it, and RunDaemon would do nothing different with the extra value.

So an interrupted start-up returns true. RunDaemon then goes on as it does after a complete start-up: the main loop tests the same flag and should end at its first test, and the ordinary shutdown follows. Both the function comment and a comment at the `started` test have to say this, because a true result from a start-up that did not finish would otherwise mislead the next reader.

This relies on the shutdown coping with components that are missing or were never started. That requirement is not new: an exception thrown by Initialize or by CatchUpWallet already leaves the same partial states in `context` for the caller's teardown. PeerManager::Stop is documented as safe on a manager that never started. BlockSyncManager::Stop on a manager that was never started still has to be checked, although the teardown after a failed catch-up probably calls it in that state today.

The first tests sit on both sides of the chain load. The one before step 7 comes after the wallet passphrase has been wiped, so the early return does not skip that wipe. At that point `context` holds no chain yet, and a wallet still held in AppInitMain simply goes away with the function. The next test, before steps 8 and 9, catches the likeliest case, a signal during a long Initialize, and leaves only the chain state to release.

There are two more tests around the wallet. Skipping CatchUpWallet loses nothing, since the catch-up works from the wallet's own scan record and the next start resumes from there. The test before step 14 keeps a node that is about to stop from starting block synchronisation, the peer listener and the HTTP server. The transaction and block handlers are wired by then, but with neither manager started no peer should call them.

The dialling part gets four tests: before the static seeds, before the DNS lookups, between the lookups and the dials to their results, and before the manual peers. A step already running is not cut short; whether ConnectToSeeds looks at the flag between its own targets has to be checked there, and I leave it alone. Step 21 also needs care. If the signal arrives while the last manual peer is being dialled and no connection succeeded, the warning says the node is "waiting for inbound peers", which is false, so that condition also requires that no shutdown is pending.

Take a signal that arrives during Initialize, with a chain that loads correctly. At present the peer manager and the RPC server are created, the wallet catches up, the services start, and static, DNS and manual targets are dialled before RunDaemon can act. With the tests in place, the run prints "[brivod] info: shutdown requested during start-up; stopping before creating the peer manager", and none of those steps runs. For a signal during the static seed dials, the present code still resolves and dials the DNS seeds; the new code stops with "stopping before resolving the DNS seeds".

A test should raise the shutdown request before or during start-up and check that the process exits with the status of an ordinary shutdown, that the info line appears exactly once, and that neither a fatal line nor the inbound-peers warning is printed. A second case should leave the flag clear and confirm that every step still runs in its order with the same console output, since StartupInterrupted prints nothing then. The refusals should keep exit status 1.

@@ -279,9 +279,24 @@
     return created;
 }
 
+// Whether a shutdown was requested while the node is still starting; if so, says which step
+// start-up stops before. Asked ahead of every step that can take long (replaying the chain,
+// scanning for the wallet, dialling peers); the caller then returns at once, so the line
+// appears at most once.
+bool StartupInterrupted(std::string_view next_step) {
+    if (!daemon::ShutdownRequested()) {
+        return false;
+    }
+    const std::string line = "shutdown requested during start-up; stopping before " + std::string(next_step);
+    LogDebug(line);
+    PrintLine(std::cout, "[brivod] info: " + line);
+    return true;
+}
+
 // Creates, wires and starts the components in their fixed order. False after a refusal (its
-// "[brivod] fatal: " line printed); component failures throw. Whatever was created stays in
-// `context` for the caller's teardown.
+// "[brivod] fatal: " line printed); component failures throw. A shutdown requested meanwhile is
+// no refusal: the remaining steps are left out and the result is true. Whatever was created
+// stays in `context` for the caller's shutdown or teardown.
 bool AppInitMain(Options options, NodeContext* context, net::AddrManager* addrman,
                  net::DnsSeedManager* dns_seeds) {
     // This copy of the RPC password (configured or generated) is wiped however start-up ends;
@@ -322,6 +337,9 @@
     std::unique_ptr<brivane::wallet::HDWallet> node_wallet = LoadOrCreateWallet(options);
     util::SecureWipe(options.wallet_pass);
 
+    if (StartupInterrupted("loading the chain")) {
+        return true;
+    }
     // 7. Chain state: genesis on a fresh directory, else the stored chain with its snapshots
     //    adopted or rebuilt by replay.
     context->chain = std::make_unique<brivane::node::ChainState>(options.blocks_path, options.utxo_path);
@@ -332,6 +350,9 @@
         throw std::runtime_error("chain init failed: " + chain_error);
     }
     LogDebug("Chain state initialized successfully");
+    if (StartupInterrupted("creating the peer manager")) {
+        return true;
+    }
     // 8-9. Peer manager on its own copy of the network record.
     const config::NetworkConfig peer_config = MakePeerManagerConfig(options);
     context->peer_manager = std::make_unique<net::PeerManager>(peer_config);
@@ -368,6 +389,10 @@
     // The wallet catches up with the blocks it has not scanned (a crash, a failed save) before
     // any peer can report new ones; a failed wallet save also reaches the debug log.
     context->rpc_server->SetWalletWarningLog([](const std::string& line) { LogDebug(line); });
+    // Left out on a shutdown: the wallet's scan record lets the next start catch up instead.
+    if (StartupInterrupted("the wallet catch-up")) {
+        return true;
+    }
     context->rpc_server->CatchUpWallet();
     // 13. The transaction handler, the two pool providers, then the block-connected handler.
     rpc::RpcServer* rpc_server = context->rpc_server.get();
@@ -381,6 +406,9 @@
         });
     context->sync_manager->SetBlockConnectedHandler(
         [rpc_server](const brivane::primitives::CBlock& block, uint32_t height) { rpc_server->OnBlockConnected(block, height); });
+    if (StartupInterrupted("starting the network services")) {
+        return true;
+    }
     // 14. Start before the peer manager, so every admitted peer reaches it.
     LogDebug("Starting block sync manager");
     context->sync_manager->Start();
@@ -404,11 +432,17 @@
         }
     }
     // 18. Static seeds (built-in and "seeds.json") on the network's own port.
+    if (StartupInterrupted("dialling the static seeds")) {
+        return true;
+    }
     net::PeerManager* peers = context->peer_manager.get();
     const uint16_t seed_port = config::CurrentNetworkConfig().p2p_port;
     const bool static_connected = daemon::ConnectToSeeds(peers, addrman, peer_config.static_seeds, seed_port,
                                                          peer_config.static_seeds.size());
     // 19. DNS seeds: the manager's fresh results, else a direct resolution of the seed names.
+    if (StartupInterrupted("resolving the DNS seeds")) {
+        return true;
+    }
     std::vector<std::string> dns_targets;
     if (dns_seeds != nullptr) {
         dns_seeds->MarkAllDue();
@@ -418,12 +452,18 @@
     if (dns_targets.empty() && !peer_config.dns_seeds.empty()) {
         dns_targets = daemon::ResolveDnsSeeds(peer_config.dns_seeds, addrman);
     }
+    if (StartupInterrupted("dialling the DNS seeds")) {
+        return true;
+    }
     const bool dns_connected =
         daemon::ConnectToSeeds(peers, addrman, dns_targets, seed_port, kStartupDnsSeedAttempts);
     // 20. Manual targets, dialled at once and told in entry order.
+    if (StartupInterrupted("dialling the manual peers")) {
+        return true;
+    }
     const bool manual_connected = daemon::ConnectManualPeers(options.connect_peers, *peers, std::cout);
-    // 21.
-    if (!static_connected && !dns_connected && !manual_connected) {
+    // 21. A node that is about to stop waits for nobody.
+    if (!static_connected && !dns_connected && !manual_connected && !daemon::ShutdownRequested()) {
         PrintLine(std::cout, "[brivod] warn: no seed connections succeeded; waiting for inbound peers");
     }
     return true;
@@ -628,6 +668,8 @@
     // Only start-up needed them; the HTTP server holds its own copy of the RPC password.
     util::SecureWipe(options.wallet_pass);
     daemon::WipeText(options.rpc_pass);
+    // A start-up cut short by a shutdown request counts as started: the main loop ends at its
+    // first test, and the orderly shutdown below stops and saves what exists.
     if (!started) {
         return 1;
     }
